Text taken from Qt loses typographic spaces, hyphens and the minus sign: each becomes "?", so a number with a narrow no-break space or a true minus is garbled. Convert them to the plain equivalents in Windows-1251. File names must convert as before.

QStringToAnsi passes every character that is not a surrogate straight to UnicodeToAnsi. Apart from ASCII and the letters U+0410 to U+044F, which it computes, that function looks for an exact match in kUpperHalf and otherwise returns '?'. This is right for a character with no counterpart in the code page, but too harsh for one that differs from a plain character only in width or typography. Some locales use U+202F to group digits and U+2212 as the minus sign, and text pasted from a document often contains such characters too. The program also converts locale texts this way, for instance the PM string, so these characters can probably arrive from system settings as well as from typing.

I want a small substitution step ahead of the table search. U+2010, U+2011 and U+2212 become the ASCII hyphen. U+2007 and U+202F forbid a line break, so they become U+00A0, which Windows-1251 holds as byte 0xa0. The remaining spaces from U+2000 to U+200A become an ordinary space. Today "1", U+202F, "234" gives "1?234"; with the substitution the middle byte is 0xa0. U+2212 followed by "5" gives "?5" today and will give "-5".

Putting these cases inside UnicodeToAnsi would be shorter, but FromFsPath probably shares that function, and there a substitution is harmful. A file whose name contains U+2011 would appear under the name of a different file, one with a plain hyphen, whereas "?" at least shows that the name did not convert. So the step belongs in QStringToAnsi alone. Normalizing the QString to a compatibility form is not a good substitute either: it would rewrite many unrelated characters and still leave U+2212 as it is.

The result still has one byte per converted character, and surrogates still give "?". None of the substituted code points should have a byte of its own in Windows-1251, so text that came from such bytes should convert back unchanged; a test over all 256 byte values should pin that down. Tests should also cover one character from each group, U+200B just past the range of spaces still giving "?", and FromFsPath still giving "?" for U+2011. The header describes "?" as the result for any character the code page lacks, so its wording for QStringToAnsi will need a separate update.

@@ -47,6 +47,22 @@
   return '?';
 }
 
+// The plain character for a typographic space, hyphen or minus that the code page lacks; any other
+// character is returned as it is. Meant for text only: in a file name the substitution would give
+// the name of a different file, so FromFsPath does not use it.
+char16_t PlainForm(char16_t U) {
+  switch (U) {
+    case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+    case 0x2212:               // minus sign
+      return u'-';
+    case 0x2007: case 0x202f:  // figure space, narrow no-break space: neither allows a line break
+      return 0x00a0;
+    default: break;
+  }
+  if (U >= 0x2000 && U <= 0x200a) return u' ';  // the other spaces of fixed width
+  return U;
+}
+
 // Two bytes reach up to U+07FF, which covers the Cyrillic letters: U+0410 becomes 0xd0 0x90. The
 // punctuation from U+2013 on needs three: U+20AC becomes 0xe2 0x82 0xac. A char16_t from the table
 // is never a surrogate, so no four-byte form is needed.
@@ -82,7 +98,7 @@
     // A valid surrogate pair is one character and must give one "?", so its second half is skipped
     // here. c still holds the first half; a lone surrogate also ends up as "?".
     if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) ++i;
-    result += c.isSurrogate() ? '?' : UnicodeToAnsi(c.unicode());
+    result += c.isSurrogate() ? '?' : UnicodeToAnsi(PlainForm(c.unicode()));
   }
   return result;
 }
